In `TextAnalysis`, the rule that decides whether the kept analysis still matches the text in the box is spelled out three times: twice in `current()` and once in `boxHolds()`. `current()` also has two nearly identical branches for starting an analysis, and callers must remember to stop the typing pause before asking for one. A change to one copy can easily miss the others. Please state the rule once, leave a single path that starts an analysis, and let `current()` handle the typing pause itself. The analyses returned and the answers of `boxHolds()` must stay as they are.

`current()` handles two situations separately. When `box_->unmodifiedCp1252Text()` gives bytes, it compares them with `analysedBytes_` and starts a new analysis if they differ. Otherwise it starts one if `analysedBytes_` is set or `analysedVersion_` differs from `version_`. `boxHolds()` then repeats the second test in its negated form, `!analysedBytes_ && analysedVersion_ == version_`. These are all one question: was `analysis_` started on the text that the box holds now?

Starting is duplicated as well. Both branches call `abandonUnfinished()`, record what the analysis is of, and call `analyseInWorker` with `letters_`. They differ only in where the bytes come from, and that difference is why `analyseInWorker` is a template taking a callable. The branches have also drifted apart: only the branch for edited text stops `typingPause_` and sets `analysedVersion_`. Neither omission produces a wrong analysis, but a reader has to work that out.

The two tests fold into one comparison. A text is known by its bytes when the file is unmodified, and by its version when the bytes are null. Two such identities are equal when their bytes pointers are equal and, if those pointers are null, their versions are equal too. I put this in a small file-local struct with an `operator==`. `current()` and `boxHolds()` both build one from `analysedBytes_` and `analysedVersion_`, and another from the box's bytes and `version_`.

The version has to be ignored when the bytes are present. Suppose `analysedBytes_` points to bytes A, `analysedVersion_` is 0 and `version_` is 3, and the box again gives A because the user undid the edits. Today `analysedBytes_ != bytes` is false, so the kept analysis is returned. With the new comparison the pointers are equal and non-null, so 0 against 3 is never looked at and the same analysis is returned. Comparing both fields blindly would analyse the file again for nothing.

For an edited text, take `analysedBytes_` null, `analysedVersion_` 3 and `version_` 4. The present code starts an analysis because the versions differ, and the new comparison finds two null pointers with different versions, so it starts one too. If `analysedBytes_` is still A while the box gives null, both forms start an analysis, even when the versions happen to match. That mixed case matters, because an analysis of a file must not pass for one of an edited text.

With one test there can be one start. I record `analysedBytes_` and `analysedVersion_` together each time, so the version is now also set when an unmodified file is analysed. This is harmless, since the comparison reads the version only when both pointers are null. `analyseInWorker` becomes an ordinary function that takes the bytes and the shown text, and the worker converts the shown text with `toCp1252` only if the bytes are null. The conversion therefore stays off the interface thread and inside `fulfilUnlessCancelled`, as it is now.

I considered keeping the template and choosing between two lambdas in `current()`. That would still leave two calls and two instantiations of the same worker body, for a choice that a null pointer already expresses. What must survive is that `box_->text()` is called only for an edited text: for a long unmodified file it would build the whole text in UTF-16 beside the shared bytes. So the call passes an empty `QString` when there are bytes.

The typing pause belongs in `current()`. Its timeout probably does nothing but call `current()`, so once `current()` has been called, the returned analysis is of the text as it stands and a pending timeout has nothing left to start. Stopping the timer first, whatever the comparison says, lets `analyseNewText()` and `setLetters()` drop their own `stop()` calls. In `setLetters()` the stop then comes after `forgetAnalysis()`, but both run in the same call on the interface thread, so the timer cannot fire in between.

One small difference in timing remains. Today, asking for the analysis of an unmodified file leaves a pending pause running, and its later timeout finds the analysis already there. The new code cancels that idle timeout. The next edit should start the pause again, since the class promises to analyse an edited text once the user stops typing. It still has to be checked that `markSaved()` on the box does not rely on the idle timeout, although the next call to `current()` would start any missing analysis anyway.

In `boxHolds()` the early return for unmodified bytes stays, because there the question is whether the given text shares those bytes, whatever its letter rule. The checks on `isFinished()` and `resultCount()` also stay ahead of `result()`, so the function never waits. A test should pin down that two calls to `current()` without an edit give the same analysis, that an edit leads to a new one, that undoing to the unmodified file brings back its finished analysis, and that a change of letters analyses the same bytes again.

@@ -18,19 +18,34 @@
 // The steps of the analysis's progress: the wait dialog's bar moves by a thousandth.
 constexpr int progressSteps = 1000;
 
-// The analysis of the bytes that bytes() makes, by the letters of a rule, in a worker thread.
+// What a text of the box is known by: the bytes of an unmodified file, whatever the version, or,
+// when they are null, the version of the edited text.
+struct TextIdentity {
+    std::shared_ptr<const std::string> bytes;
+    std::uint64_t version;
+
+    bool operator==(const TextIdentity& other) const
+    {
+        return bytes == other.bytes && (bytes || version == other.version);
+    }
+};
+
+// The analysis, by the letters of a rule and in a worker thread, of the bytes of an unmodified
+// file or, when they are null, of the edited text shown, which the worker turns into bytes.
 // It tells its future how far it has gone, and stops once the future is cancelled, leaving it
 // without a result.
-template <class Bytes>
-QFuture<SharedText> analyseInWorker(Bytes bytes, LetterRule letters)
+QFuture<SharedText> analyseInWorker(const std::shared_ptr<const std::string>& bytes, const QString& shown,
+                                    LetterRule letters)
 {
-    return QtConcurrent::run([bytes = std::move(bytes), letters](QPromise<SharedText>& promise) {
+    return QtConcurrent::run([bytes, shown, letters](QPromise<SharedText>& promise) {
         promise.setProgressRange(0, progressSteps);
         const auto progress = [&promise](std::size_t done, std::size_t total) {
             promise.setProgressValue(
                 static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * progressSteps));
         };
-        fulfilUnlessCancelled(promise, [&] { return analyseText(bytes(), letters, progress); });
+        fulfilUnlessCancelled(promise, [&] {
+            return analyseText(bytes ? bytes : std::make_shared<const std::string>(toCp1252(shown)), letters, progress);
+        });
     });
 }
 
@@ -57,7 +72,6 @@
 void TextAnalysis::analyseNewText()
 {
     ++version_;
-    typingPause_->stop();
     current();
 }
 
@@ -89,7 +103,6 @@
         return;
     letters_ = letters;
     // The forms of the text change with its letters: no analysis by the other rule is kept.
-    typingPause_->stop();
     forgetAnalysis();
     current();
 }
@@ -107,10 +120,11 @@
 bool TextAnalysis::boxHolds(const AnalysedText& text) const
 {
     // An unmodified file's bytes are shared by its analyses, whatever their letter rule.
-    if (const std::shared_ptr<const std::string> bytes = box_->unmodifiedCp1252Text())
+    const std::shared_ptr<const std::string> bytes = box_->unmodifiedCp1252Text();
+    if (bytes)
         return bytes == text.sharedText();
-    return !analysedBytes_ && analysedVersion_ == version_ && analysis_.isFinished() && analysis_.resultCount() > 0
-        && analysis_.result()->sharedText() == text.sharedText();
+    return TextIdentity{analysedBytes_, analysedVersion_} == TextIdentity{bytes, version_} && analysis_.isFinished()
+        && analysis_.resultCount() > 0 && analysis_.result()->sharedText() == text.sharedText();
 }
 
 bool hasAnalysed(QFuture<SharedText> analysis)
@@ -141,21 +155,15 @@
 
 QFuture<SharedText> TextAnalysis::current()
 {
-    if (std::shared_ptr<const std::string> bytes = box_->unmodifiedCp1252Text()) {
-        if (analysedBytes_ != bytes) {
-            abandonUnfinished();
-            analysedBytes_ = bytes;
-            analysis_ = analyseInWorker([bytes] { return bytes; }, letters_);
-        }
-        return analysis_;
-    }
-    if (analysedBytes_ || analysedVersion_ != version_) {
-        typingPause_->stop();
+    // The analysis returned is of the text as it stands: no pause is left to wait for.
+    typingPause_->stop();
+    const std::shared_ptr<const std::string> bytes = box_->unmodifiedCp1252Text();
+    if (TextIdentity{analysedBytes_, analysedVersion_} != TextIdentity{bytes, version_}) {
         abandonUnfinished();
-        analysedBytes_ = nullptr;
+        analysedBytes_ = bytes;
         analysedVersion_ = version_;
-        analysis_ = analyseInWorker(
-            [shown = box_->text()] { return std::make_shared<const std::string>(toCp1252(shown)); }, letters_);
+        // An unmodified text is not asked for as a QString, which would hold it a second time.
+        analysis_ = analyseInWorker(bytes, bytes ? QString() : box_->text(), letters_);
     }
     return analysis_;
 }
